The put-back fault tests define their own printer for the table row, although the test support code already gives named rows the same behaviour. The row type should use that shared support instead of its own copy, with test names, failure output and checked faults unchanged.

PutBackCase declares its own name member and comes with a hand-written PrintTo that writes c.name to the stream. The shared named_case.h, which supplies the CaseName generator at the end of the table, also offers NamedCase: a base that holds the name, and a PrintTo template that accepts any row type derived from it. The local function therefore repeats what the shared one does, and a later change to how rows are printed would miss this one.

Deriving PutBackCase from NamedCase gives it the name and the printing together. The template is found by argument-dependent lookup through the base, so the row may stay in its unnamed namespace. CaseName still works because it only reads the row's name, which is now inherited. The ostream include seems to serve only the local printer, so it goes as well.

The cost is in the table. A designated initialiser cannot name a base, so the rows can no longer begin with .name and have to become positional. Moving the other fields into a member struct would keep their labels, but every read of fault, atFile and lastBoxSays would then need an extra level, which is too much for three short rows. The enumerator and the message text explain themselves; the bare number does not, so I keep an atFile comment beside it. The order of the values has to follow the base first and then fault, atFile and lastBoxSays.

The first row shows that behaviour is preserved. Today it sets .name to "CardPulledAfterTheFirstFile", .fault to CardPulled and .atFile to 1, and a failure prints CardPulledAfterTheFirstFile for the parameter. With the base, the same four values initialise the same four fields, and the shared PrintTo writes the same text. The favourites row likewise keeps ReadsBackDifferently at file 1. No new test is needed, since the three existing cases keep their names and values.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +26,11 @@
 
 enum class PutBackFault { CardPulled, ReadsBackDifferently };
 
-struct PutBackCase {
-    const char* name;
+struct PutBackCase : NamedCase {
     PutBackFault fault;
     int atFile;  // the file (from 1) of the put-back after which it happens
     const char* lastBoxSays;
 };
-
-void PrintTo(const PutBackCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 Tree CardFiles() {
     Tree card = {{"KT_Way/Navi.exe", "old-exe"}, {"music/song.mp3", "song"}};
@@ -132,18 +126,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PutBackFaults,
-                         testing::Values(PutBackCase{.name = "CardPulledAfterTheFirstFile",
-                                                     .fault = PutBackFault::CardPulled,
-                                                     .atFile = 1,
-                                                     .lastBoxSays = "儲存卡已被移除或更換"},
-                                         PutBackCase{.name = "CardPulledAfterTheThirdFile",
-                                                     .fault = PutBackFault::CardPulled,
-                                                     .atFile = 3,
-                                                     .lastBoxSays = "儲存卡已被移除或更換"},
-                                         PutBackCase{.name = "FavouritesReadBackDifferently",
-                                                     .fault = PutBackFault::ReadsBackDifferently,
-                                                     .atFile = 1,
-                                                     .lastBoxSays = "讀回的檔案內容與原檔不同"}),
+                         testing::Values(PutBackCase{"CardPulledAfterTheFirstFile",
+                                                     PutBackFault::CardPulled,
+                                                     /*atFile=*/1, "儲存卡已被移除或更換"},
+                                         PutBackCase{"CardPulledAfterTheThirdFile",
+                                                     PutBackFault::CardPulled,
+                                                     /*atFile=*/3, "儲存卡已被移除或更換"},
+                                         PutBackCase{"FavouritesReadBackDifferently",
+                                                     PutBackFault::ReadsBackDifferently,
+                                                     /*atFile=*/1, "讀回的檔案內容與原檔不同"}),
                          CaseName());
 
 }  // namespace
